The network travel-time test expects the same minutes in both directions of a branch, so swapped forward and backward times would go unnoticed. Cover sloped branches drawn downhill and uphill for reconnaissance, with and without smoke, because squads need the right time for their direction.

The reconnaissance checks expect 12.048 for both `times.Forward[2]` and `times.Backward[2]`, and the other checks here read just the forward time. If `ComputeTimes` passed the end altitudes in the wrong order, or filled the two tables the wrong way round, these assertions would still hold. `MoveTime` does depend on direction: it uses the task code for a descending move and the code plus one otherwise. What is unchecked is whether the network routine hands it the ends in the right order.

I extend this test with a slope instead of repeating `MoveTime` cases, because the mapping from start and end node to forward and backward belongs to `ComputeTimes`. Node 5 lies below node 4 by 100 times the sine of 10 degrees, and two branches join these nodes in opposite drawn directions. With both present, a routine that always treated forward as descending would fail on branch 5, even though branch 4 alone would accept it. The expected speeds are literals, 16.9 m/min down and 15.6 up. Taking the expectation from `MoveTime` would only compare the program with itself.

For branch 4, forward is 100 / 16.9, about 5.92 minutes, and backward is 100 / 15.6, about 6.41. Branch 5 has the same two values exchanged. A swap of the two tables therefore shows up as a difference of about half a minute, whereas the present expectation for branch 2 is 12.048 either way.

Smoke is worth a second call, since the slowdown has to apply on top of the speed for each direction. With the zone `{1, 4}`, branch 4 should take about 7.13 minutes down and 7.72 up, using `SmokeSpeedFactor`, while branch 5 keeps its 6.41 minutes forward because it is outside the zone. The new branches stay out of the existing zone of branches 1 and 2, so the current expectations need no adjustment. The evacuation call that follows recomputes the times with that original zone.

@@ -120,12 +120,29 @@
     t.BranchType[3] = btLongwall;
     t.BranchHeight[3] = 0.6;
     t.BranchLength[3] = 120;
+    // Branches 4 and 5 join the same two nodes, 100 m long at 10 degrees, with node 5 the lower:
+    // branch 4 is drawn downhill and branch 5 uphill.
+    net.Node(5, false, -100 - 100 * std::sin(10 * std::acos(-1.0) / 180));
+    net.Branch(4, 4, 5);
+    net.Branch(5, 5, 4);
+    t.BranchHeight[4] = t.BranchHeight[5] = 1.0;
     const TGasZoneList zone{1, 2}; // fire in 1, smoke in 2
     TTravelTimes times;
     ComputeTimes(t, rtReconnaissance, zone, times);
     EXPECT_NEAR(times.Forward[1], 10, 1e-9);
     EXPECT_NEAR(times.Forward[2], 12.048, 1e-3);
     EXPECT_NEAR(times.Backward[2], 12.048, 1e-3);
+    // Descending goes at 16.9 m/min and rising at 15.6, whichever way the branch is drawn.
+    EXPECT_NEAR(times.Forward[4], 100 / 16.9, 1e-9);
+    EXPECT_NEAR(times.Backward[4], 100 / 15.6, 1e-9);
+    EXPECT_NEAR(times.Forward[5], 100 / 15.6, 1e-9);
+    EXPECT_NEAR(times.Backward[5], 100 / 16.9, 1e-9);
+    // With the smoke in branch 4 instead, each direction is slowed from its own speed, and
+    // branch 5 beside it keeps its time.
+    ComputeTimes(t, rtReconnaissance, {1, 4}, times);
+    EXPECT_NEAR(times.Forward[4], 100 / (16.9 * SmokeSpeedFactor), 1e-9);
+    EXPECT_NEAR(times.Backward[4], 100 / (15.6 * SmokeSpeedFactor), 1e-9);
+    EXPECT_NEAR(times.Forward[5], 100 / 15.6, 1e-9);
     ComputeTimes(t, rtEvacuation, zone, times);
     EXPECT_NEAR(times.Forward[3], 10, 1e-9); // longwall code, 12 m/min
     // For evacuation the smoke branch is not slowed and its speed is 30, so 226 m take about 7.53
